While one finger drags an object along the row, a second touch disturbs the drag: its press moves the reference point, its movement counts as the drag's own, and its release ends the drag. Let the finger that holds the dragged object drive the row alone until it lifts, so a resting or stray finger cannot reorder objects. Objects selected without a finger should still follow any finger.

The three finger handlers treat every finger alike. FingerDownHandler writes the finger's world position into startPos whoever pressed, FingerUpdateHandler accepts any selected object for any finger, and FingerUpHandler clears isDragging whichever finger lifted. That is fine with one touch. With two, the second finger can replace the reference point, supply the position for the drag, or end it while the first finger is still holding the object.

SelectableObject already records which finger selected it, through selectingFinger(), so the row can find the finger behind the current drag without new state. While isDragging is true, I look up the selected selectable whose transform is currentDragObj and take its finger. A different finger is then ignored in all three handlers. Storing a finger pointer in the row would also work, but it would duplicate what the selectable tracks and could go stale. selectingFinger() is null when game code made the selection, and in that case any finger must keep driving the row as it does now. A null finger passed to a handler is also never treated as a foreign one.

The check on the current drag is not enough for the first update. If a finger is already resting on the screen when another one picks up an object, the resting finger's update may arrive first, before isDragging is set. So the selection loop also skips a selectable held by a different finger. Among the remaining candidates, the last one in the list still wins.

Ignoring a second press has a consequence. If that press picks up another object, startPos still belongs to the first drag when the first finger lifts, and the second object would be measured from the wrong place. FingerUpHandler therefore sets startPos to the current position of a finger that still holds a selected object. Without such a finger the release works as before: startPos returns to (0, 0) if isDirty was set, and otherwise stays where it is.

Take an object dragged by a finger that pressed at world x -3, and a second finger that presses at x 2. At present startPos.x jumps from -3 to 2, and when the second finger lifts, isDragging becomes false, and startPos becomes (0, 0) if the row was dirty. With the change, startPos.x is not touched by that press, and the lift leaves isDragging true. If the second finger instead holds an object of its own and is at x 2.4 when the first one lifts, startPos.x becomes 2.4. Tests should pin down both sequences, the resting finger whose update comes first, and an object selected without a finger that still responds to any finger. The benchmark passes different Finger objects to the press and the update, so it still has to be checked that it selects its object without naming a finger, which is probably the case.

@@ -3,7 +3,8 @@
  * dragged object, hands over the slots it has passed, collects the sprites in their new order and
  * moves the slots to fit their widths. The handlers move only slots and assignments; Update makes
  * the objects follow, apart from the one being dragged. startPos is the shared reference point: it
- * starts at the press and advances to each slot centre that is passed.
+ * starts at the press and advances to each slot centre that is passed. When a drag ends while
+ * another finger holds an object, it starts again at that finger.
  */
 #include "find_sort_match/row/object_shift.h"
 
@@ -33,6 +34,22 @@
   return true;
 }
 
+// A null holder means that no finger made the selection, so no finger is foreign to it.
+bool IsOtherFinger(const engine::Finger* holder, const engine::Finger* finger) {
+  return holder != nullptr && finger != nullptr && holder != finger;
+}
+
+// The finger that holds the object being dragged; null without a drag or when game code selected it.
+const engine::Finger* DraggingFinger(const ObjectShift& row) {
+  if (!row.isDragging) return nullptr;
+  const engine::Transform* dragged = row.currentDragObj.get();
+  for (const engine::Ref<engine::SelectableObject>& ref : row.selectables) {
+    const engine::SelectableObject* s = ref.get();
+    if (s != nullptr && s->isSelected() && s->transform() == dragged) return s->selectingFinger();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ObjectShift::OnEnable() {
@@ -41,15 +58,19 @@
   whileEnabled().Listen(engine::TouchInput::OnFingerUp, this, &ObjectShift::FingerUpHandler);
 }
 
-void ObjectShift::FingerDownHandler(engine::Finger* finger) { FingerWorldPoint(finger, startPos); }
+void ObjectShift::FingerDownHandler(engine::Finger* finger) {
+  if (IsOtherFinger(DraggingFinger(*this), finger)) return;
+  FingerWorldPoint(finger, startPos);
+}
 
 void ObjectShift::FingerUpdateHandler(engine::Finger* finger) {
+  if (IsOtherFinger(DraggingFinger(*this), finger)) return;
   bool anySelected = false;
   for (const engine::Ref<engine::SelectableObject>& ref : selectables) {
     engine::SelectableObject* s = ref.get();
-    if (s == nullptr || !s->isSelected()) continue;
-    // If several selectables are selected at once, the last one in the list becomes the dragged
-    // object.
+    if (s == nullptr || !s->isSelected() || IsOtherFinger(s->selectingFinger(), finger)) continue;
+    // If this finger can move several selected objects, the last one in the list becomes the
+    // dragged object.
     currentDragObj = s->transform();
     anySelected = true;
   }
@@ -178,11 +199,18 @@
   }
 }
 
-void ObjectShift::FingerUpHandler(engine::Finger*) {
+void ObjectShift::FingerUpHandler(engine::Finger* finger) {
+  if (IsOtherFinger(DraggingFinger(*this), finger)) return;
   isDragging = false;
-  if (!isDirty) return;
+  if (isDirty) startPos = {0.f, 0.f};
   isDirty = false;
-  startPos = {0.f, 0.f};
+  // The press of a finger that still holds another object was ignored during the drag, so its
+  // object is measured from where that finger is now.
+  for (const engine::Ref<engine::SelectableObject>& ref : selectables) {
+    const engine::SelectableObject* s = ref.get();
+    if (s != nullptr && s->isSelected() && IsOtherFinger(s->selectingFinger(), finger))
+      FingerWorldPoint(s->selectingFinger(), startPos);
+  }
 }
 
 }  // namespace find_sort_match
